Opening a quotation from a board goes wrong when that quotation was deleted after the column was loaded. The row is still listed, so the user can open it, but the quotation window is then asked for a record that no longer exists and is given an empty kind. Nothing on the board explains this, and the dead row stays in the column.

When the quotation is gone, the board should not open the window. It should bring that column up to date and tell the user which quotation is no longer stored. Quotations that still exist must open as they do today, including any stored without a kind.

`openRecord` takes the `fisno` of the panel's current row, builds a `FISNO` condition from it and passes that condition to `teklifAc` as `csorgu`. It uses the same condition to look up `FISTURU` in `TEKLIF`. The comment above it gives the reason for the lookup: the panel's row may have been loaded some time ago. So the code already accepts that a row can be stale, but it only covers a kind that has changed. It does not cover a quotation that has been deleted.

`core::DegerAl` returns an empty text when no row meets the condition. `openRecord` does not look at that result and puts it straight into `cFisTuru`. `teklifAc` opens the form on the quotations of one kind within the condition, and it also chooses the module right by kind. With an empty kind and a key that matches nothing, the user probably gets either a refusal about rights or an empty window. Neither says that the quotation was deleted.

Suppose the current row has `FISNO` 1250 and another workstation has deleted that quotation. Today the lookup gives an empty text, and `teklifAc` is called with `FISNO` equal to 1250 and an empty `cFisTuru`. With the new lines, `storedKind` finds neither a kind nor a key and returns no value. The panel is reloaded, the user reads "1250 numaralı teklif artık kayıtlı değil. Liste yenilendi.", and `teklifAc` is not called.

Now suppose the row has `FISNO` 1251, and `TEKLIF` holds it with the kind "Verilen". Today `cFisTuru` is "Verilen". With the new lines `storedKind` returns the same text after the same single lookup, and the call to `teklifAc` carries the same values as before. An ordinary open therefore costs no extra query, which matters because this is by far the most frequent path.

The simplest test for a deleted quotation would be an empty kind, but that test is wrong. `DegerAl` also gives an empty text for a null column, so a quotation stored without a kind would be reported as deleted while it still exists. For that reason `storedKind` asks a second question when the kind is empty: it looks up `FISNO` itself under the same condition. A stored row matched by its key always has a key, so an empty answer there can only mean that the row is missing. I prefer this to `COUNT(*)`, because it needs only an empty check and no parsing of a number returned as text. The result is a `std::optional<QString>`, which keeps "no such quotation" apart from "a quotation with a blank kind". In the second case `openRecord` goes on to `teklifAc` with an empty kind, as it does now.

I could also fall back on the kind that `BoardQuotation` carries from the panel's row. That would hide the missing lookup result without helping, because the window would still be opened on a key that matches nothing. It would also work against the existing comment, which deliberately does not trust the row. Stopping before `teklifAc` is the better answer, since at that point the board knows exactly what has happened.

For the reload I use `EkipRefresh`, which the board frame declares for reloading one column panel and which each board implements with its own statement. `openRecord` cannot call `reloadPanel` directly, because it has no statement to give it. Reloading every column with `EkipAc2` would also work, but it is more than one dead row calls for. The frame's reload puts the cursor on the first row when the record it stood on is gone, so the user is left on a usable row if the column still has any.

The order of the two steps is deliberate: first the reload, then the message. A message box runs its own event loop, so the reload timer or another event may run while it is open. If the panel is already reloaded, nothing touches it after the box closes. The text can also truthfully say that the list has been renewed. If the reload throws, the exception reaches the caller as it would from any other reload, and the user is not told of a renewal that did not happen.

The message names the quotation because its row has probably disappeared by the time the user reads it. `fisno` is a double, so I format it with `QLocale::FloatingPointShortest` in the 'f' form. That gives "1250" without an exponent or trailing zeros, even for large keys. The text is a constant in this file, because it belongs to this one situation. A panel without a current row would have key 0 and would take the same path as a deleted quotation, but the frame describes `openRecord` as called for panels that list rows, so I add no separate case for it.

A test should load a column, delete one of its quotations directly in `TEKLIF`, and call `openRecord` on that row. It should check that no quotation window opens, that the message contains the key, and that the row has left the panel. The message box is modal, so the test has to close it from a timer. A second case should open a quotation with a null `FISTURU` and check that no message appears and that `teklifAc` is still reached. A third should open an ordinary quotation whose kind has changed since the load and check that the window gets the stored kind.

@@ -2,8 +2,9 @@
  * Turns a panel's cursor row into a BoardQuotation and builds the teklifAc calls that open the
  * quotation window from a board. Opening a row runs from the panel's dataset through
  * currentQuotation to a FISNO condition, which serves both as the window's query and as the lookup
- * of the quotation's kind. The class adds no data of its own: panels and session come from the
- * board frame.
+ * of the quotation's kind. When that lookup finds no quotation any more, no window opens: the panel
+ * is reloaded and the user is told. The class adds no data of its own: panels and session come from
+ * the board frame.
  */
 #include "quotations/boards/quotationboardwindow.h"
 
@@ -16,6 +17,10 @@
 #include "quotations/form/teklifac.h"
 #include "quotations/quotationsmessages.h"
 
+#include <QLocale>
+#include <QMessageBox>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
@@ -23,6 +28,28 @@
 namespace {
 
 const QString Key = u"FISNO"_s;
+
+// Told for a row whose quotation was deleted after the panel was loaded; %1 is its FISNO.
+const QString GoneText = u"%1 numaralı teklif artık kayıtlı değil. Liste yenilendi."_s;
+
+// The kind of the quotation that `quotation` selects, as TEKLIF holds it now, or none when TEKLIF
+// has no such row. DegerAl gives an empty text for a missing row and for a null column alike, so an
+// empty kind is followed by a lookup of the key, which every stored row has.
+std::optional<QString> storedKind(core::Session &session, const platform::SqlCondition &quotation)
+{
+    const QString table = u"TEKLIF"_s;
+    const QString kind = core::DegerAl(session, table, u"FISTURU"_s, quotation);
+    if (kind.isEmpty() && core::DegerAl(session, table, Key, quotation).isEmpty())
+        return std::nullopt;
+    return kind;
+}
+
+// The key is written without an exponent or trailing zeros, whatever its size.
+void tellGone(QWidget *parent, double fisno)
+{
+    const QString number = QString::number(fisno, 'f', QLocale::FloatingPointShortest);
+    QMessageBox::information(parent, parent->windowTitle(), GoneText.arg(number));
+}
 
 } // namespace
 
@@ -61,11 +88,19 @@
 }
 
 // The kind is looked up in TEKLIF by key instead of being taken from the panel's row, which may
-// have been loaded some time ago.
+// have been loaded some time ago. For the same reason the quotation itself may be gone: then the
+// panel is reloaded first and the user told after it, so that nothing touches the panel once the
+// message box has run its event loop.
 void QuotationBoardWindow::openRecord(framework::TVexaEkip5 &panel)
 {
     const double fisno = currentQuotation(panel).fisno;
     const platform::SqlCondition quotation = platform::SqlCondition::equals(Key, fisno);
+    const std::optional<QString> kind = storedKind(session(), quotation);
+    if (!kind) {
+        EkipRefresh(panel);
+        tellGone(this, fisno);
+        return;
+    }
     teklifAc(session(), {.lsorgu = false,
                          .lyeni = false,
                          .csorgu = quotation,
@@ -74,7 +109,7 @@
                          .cKodu = {},
                          .dTarih = session().Bugun,
                          .SenderForm = this,
-                         .cFisTuru = core::DegerAl(session(), u"TEKLIF"_s, u"FISTURU"_s, quotation),
+                         .cFisTuru = *kind,
                          .cTakipRefno = {}});
 }
 
